The tests for the pending-request counts check the pieces mostly apart. The one check that joins a linked company's address with a count names its recipient field by hand, so a wrong pairing of request kind and field could slip through. No count uses a request whose address sits in a different recipient field. The joined company list is only checked through the automatic choice, not for its contents.

Please cover the path from kind and company to the counts, addresses in the wrong field, and the contents of the joined list. Existing checks stay, and program behaviour does not change.

The header comment of this test file describes a chain: the request kind gives the recipient field, the company gives the e-mail address, and contaMieEAltre compares the two. The checks do not follow that chain to the end. The one that combines emailPerAziendaPending with contaMieEAltre passes the literal "quadroEmail" as the field, so tipoPendenti plays no part in it. If the kind and the field were paired wrongly at that join, this check would not notice.

The table of exact matches has a related weakness. Its rows build documents with doc(q, ...), where q is the same "quadroEmail" that is then passed to contaMieEAltre. The address therefore either sits in the requested field or is not there at all. A count that ignored the field name and looked for the address anywhere in the document would give the same numbers for the row with one request for the user and one for somebody else, namely {1, 1}.

A concrete input shows the difference. Take one document whose only field is "referenteEmail" with the text "io", and count it on "quadroEmail" for "io". The contract of contaMieEAltre is that only the value under campoDestinatario matters, so the answer is {0, 1}. An implementation that searched every field would answer {1, 0}. No present row has this shape, so I add it, together with a row of two requests that fill all the recipient fields with opposite contents.

For such documents I want a small helper beside doc. The new richiesta takes the texts for quadroEmail, referenteEmail and approvatoreEmail and returns a map that holds all three. It builds the first field through doc and inserts the other two. I prefer this to extending doc itself, because doc's single optional field is what lets the existing rows tell a missing field from an empty text, and that purpose should stay clear.

The chain test then uses five requests whose texts are chosen so that the numbers identify the field. For the user's own address, "io", there is one match in quadroEmail, two in referenteEmail and three in approvatoreEmail. For the linked address, "io-sud", the matches are three, one and two. The three fields therefore never share a count within one company, and no field has the same count in both companies. Reading the wrong field or using the wrong address must change the result.

Worked through with values, the kind "ferie" reads quadroEmail. In the company without a linked account the address is "io", which matches only the first request, so the expected count is {1, 4}. In the linked company the address is "io-sud", which matches the second, third and fourth requests, so the count is {3, 2}. If "ferie" were read through referenteEmail by mistake, the two results would be {2, 3} and {1, 4}, and both expectations would fail.

I run the chain for the four named kinds and for one unknown kind. "permesso" and "timbratura" share referenteEmail, and so does any kind that tipoPendenti does not know, so those three rows expect the same numbers. That repetition is deliberate: it is the contract, and a change to one of those kinds should fail on its own row. The kind is printed with each failure, along with the company label.

An alternative would be to write the field into each row of the chain table and compare it as well. That would only repeat what a plain comparison of tipoPendenti's result can say, and it would bring back the hand-written field that makes the present combined check weak. Taking campoDestinatario from tipoPendenti and passing it straight to contaMieEAltre keeps the join itself under test. The flag soloSecondoLivello stays out, because contaMieEAltre has no parameter for it and the filtering by level probably happens where the documents are queried.

The e-mail lookup needs two more expectations. The present ones use a map with a single linked company, so returning the only stored address for a linked company would pass. With two linked companies, each must give its own address. With an empty map, the user's own address must come back. I leave out a linked company stored with an empty address, because the contract does not say clearly what should happen there.

On the selector side, the present table only sees the joined list through aziendaAutoSelezionata. The row with a repeated company and a blank entry proves that they do not count twice, but it does not show what the list contains. I add a direct table for aziendeDropdown. It covers two different lists, repeats across and within lists, entries made of spaces, and two names that differ by a trailing space or by case. The contract speaks of exact repeats, untrimmed, so "Nord" and "Nord " must both survive.

I am careful about order in that table. The contract says that both lists are joined, and it does not mention sorting for this function. I still choose inputs whose joined order is also their order by character code, so the expectations rest on which entries are present and not on a promise about order that nobody has written down. The automatic choice gets two more rows: a company of one's own written in a different case is not picked from two, and lists of nothing but spaces leave nothing to pick.

The new rows use short plain texts instead of realistic addresses, since the comparison is on exact text and knows nothing of e-mail format. A comment beside the rows says so, because a reader may otherwise wonder at "io" as an address. The header comment speaks of one selector test, which stops being true, so it has to mention the chain test and the selector tests in the plural. Every existing expectation stays as it stands.

@@ -2,8 +2,9 @@
  * Checks how pending requests are split into those addressed to the user and the rest, and how a
  * company is chosen automatically. The request kind gives the recipient field, the company gives
  * the e-mail address to look for, and contaMieEAltre counts the documents by comparing the two.
- * The selector test is separate: it joins two company lists and asks which entry, if one, should
- * be picked.
+ * One test follows that whole chain, from kind and company to the counts.
+ * The selector tests are separate: they check which entries remain when two company lists are
+ * joined, and which entry, if one, should be picked.
  */
 #include "componenti_a/componenti/componenti_time/quadri_time/pending_conteggi.h"
 #include "components/elenco_aziende/elenco_aziende.h"
@@ -19,6 +20,15 @@
     QVariantMap m;
     if (valore.isValid())
         m.insert(campo, valore);
+    return m;
+}
+
+// A request that holds all three recipient fields, so that a count can be seen to read the right
+// one.
+QVariantMap richiesta(const QString &quadro, const QString &referente, const QString &approvatore) {
+    QVariantMap m = doc("quadroEmail", quadro);
+    m.insert("referenteEmail", referente);
+    m.insert("approvatoreEmail", approvatore);
     return m;
 }
 
@@ -46,6 +56,14 @@
         {"email vuota: tutte altre", {doc(q, ""), doc(q, "io@x.it")}, "", {0, 2}},
         {"misti", {doc(q, "io@x.it"), doc(q, "lei@x.it")}, "io@x.it", {1, 1}},
         {"valore non testo", {doc(q, 5)}, "5", {0, 1}},
+        // Any text serves as an address. Only the requested field is read, and the address looked
+        // for is not trimmed either.
+        {"indirizzo in un altro campo", {doc("referenteEmail", "io")}, "io", {0, 1}},
+        {"tutti i campi presenti",
+         {richiesta("io", "lei", "lei"), richiesta("lei", "io", "io")},
+         "io",
+         {1, 1}},
+        {"spazio nell'indirizzo cercato", {doc(q, "io")}, "io ", {0, 1}},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(contaMieEAltre(q, c.documenti, c.email), c.atteso) << c.nome;
@@ -67,12 +85,50 @@
     // user's own address.
     EXPECT_EQ(emailPerAziendaPending(collegati, "Beta", "io@acme.it"), "io@beta.it");
     EXPECT_EQ(emailPerAziendaPending(collegati, "Acme", "io@acme.it"), "io@acme.it");
+    // With no linked company the own address serves; with two, each gives its own.
+    EXPECT_EQ(emailPerAziendaPending({}, "Nord", "io"), "io");
+    const QMap<QString, QString> due{{"Nord", "io-nord"}, {"Sud", "io-sud"}};
+    EXPECT_EQ(emailPerAziendaPending(due, "Nord", "io"), "io-nord");
+    EXPECT_EQ(emailPerAziendaPending(due, "Sud", "io"), "io-sud");
     // A request in the linked company addressed to the own e-mail is someone else's there.
     const QString e = emailPerAziendaPending(collegati, "Beta", "io@acme.it");
     EXPECT_EQ(contaMieEAltre("quadroEmail",
                              {doc("quadroEmail", "io@beta.it"), doc("quadroEmail", "io@acme.it")},
                              e),
               (ConteggioPending{1, 1}));
+}
+
+// The whole chain: the kind gives the field, the company gives the address. The matches differ
+// between the three fields, and for each field between the two companies.
+TEST(ContaMieEAltre, KindAndCompanyDecideTheCount) {
+    const QList<QVariantMap> documenti = {
+        richiesta("io", "io", "io"),
+        richiesta("io-sud", "io", "io"),
+        richiesta("io-sud", "io-sud", "io"),
+        richiesta("io-sud", "lei", "io-sud"),
+        richiesta("lei", "lei", "io-sud"),
+    };
+    struct Caso {
+        const char *tipo;
+        ConteggioPending nord;
+        ConteggioPending sud;
+    };
+    const QList<Caso> casi = {
+        {"ferie", {1, 4}, {3, 2}},
+        {"permesso", {2, 3}, {1, 4}},
+        {"timbratura", {2, 3}, {1, 4}},
+        {"trasferta", {3, 2}, {2, 3}},
+        {"altro", {2, 3}, {1, 4}},
+    };
+    // Only Sud is linked.
+    const QMap<QString, QString> collegati{{"Sud", "io-sud"}};
+    const QString emailNord = emailPerAziendaPending(collegati, "Nord", "io");
+    const QString emailSud = emailPerAziendaPending(collegati, "Sud", "io");
+    for (const Caso &c : casi) {
+        const QString campo = tipoPendenti(c.tipo).campoDestinatario;
+        EXPECT_EQ(contaMieEAltre(campo, documenti, emailNord), c.nord) << c.tipo << " in Nord";
+        EXPECT_EQ(contaMieEAltre(campo, documenti, emailSud), c.sud) << c.tipo << " in Sud";
+    }
 }
 
 // The selector's automatic choice: the companies are joined as it lists them.
@@ -96,6 +152,9 @@
         {"propria assente", std::nullopt, "Zeta", {"Acme"}, {"Beta"}, std::nullopt},
         {"ripetuta conta una volta", std::nullopt, "", {"Acme"}, {"Acme", " "}, QString("Acme")},
         {"scelta vuota come nessuna", QString(""), "", {"Acme"}, {}, QString("Acme")},
+        // The own company is matched case-sensitively, and lists of blanks offer nothing.
+        {"propria con altre maiuscole", std::nullopt, "nord", {"Nord"}, {"Sud"}, std::nullopt},
+        {"solo voci di spazi", std::nullopt, "Nord", {" "}, {"  "}, std::nullopt},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(aziendaAutoSelezionata(c.selezionata, c.propria,
@@ -104,5 +163,23 @@
             << c.nome;
 }
 
+// Only exact repeats are dropped: a trailing space or a different case makes another entry.
+TEST(SelettoreAziende, DropdownEntries) {
+    struct Caso {
+        const char *nome;
+        QStringList prima, seconda, attesa;
+    };
+    const QList<Caso> casi = {
+        {"liste diverse", {"Nord"}, {"Sud"}, {"Nord", "Sud"}},
+        {"ripetuta tra le liste", {"Nord", "Sud"}, {"Sud"}, {"Nord", "Sud"}},
+        {"ripetuta nella stessa lista", {"Nord", "Nord"}, {}, {"Nord"}},
+        {"solo spazi", {" "}, {"  "}, {}},
+        {"spazio in coda", {"Nord"}, {"Nord "}, {"Nord", "Nord "}},
+        {"altre maiuscole", {"NORD"}, {"Nord"}, {"NORD", "Nord"}},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(aziendeDropdown(c.prima, c.seconda), c.attesa) << c.nome;
+}
+
 } // namespace
 } // namespace orv
